The keyboard test types a single point and then closes the next input window with Done. A user normally types several points in one job, and nothing here checks what the output window shows after the second one. A second point that overwrote the first, or that showed the first point's figures under its own name, would go unnoticed. Please cover a job with two typed points. The first point's row should stay as it was, the second should appear below it with its own name and figures, and the next point number should count both.

The test drives the real windows through nested watches: one input window gets a point, the output window that follows has its grid row 0 copied, and the second input window is closed with Done. The grid therefore never holds more than one point when the test looks at it. The final comparison reads `file.Output.Text(1, column)`, which is also the first point's row. The behaviour a keyboard user depends on most, typing one point after another, has no check here.

A one-point job cannot reveal some plausible mistakes. If every typed point started a fresh grid, a single point would still land in row 0. If the second point reused the texts of the first, there would be no second point to expose it. The test needs a second conversion in the same job, and it has to look at both rows afterwards.

I leave the existing test's flow and checks alone and add a second test beside it. Stretching the existing one to two points would change what its checks after the job mean, and the single-point job would lose its own coverage. The existing test already compares the figures with a file conversion, so the new one can concentrate on how the rows behave as the job goes on, without repeating that setup.

Both tests need the texts of a grid row, and the present loop is written inline with the index fixed at 0. I move it into a small function, `RowTexts`, that takes the output window and a row. In the existing test, `row = RowTexts(output, 0)` collects the same cells in the same column order as the loop did, because `row` is filled only once there. The new test can then ask for row 1 as well.

Two points and a final Done would mean another level of nesting for each window if I followed the existing shape. Instead I use one function, `answerInput`, which handles every input window and sets itself as the next watch from inside the output window's callback. The number of output windows already seen decides what it does: none means type Gate, one means type Mill, two means click `cmdReturn`. Each watch is still set before the click that opens its window. The function is captured by reference, which is safe because `cmdExecute`'s click returns only once the job is over, while the locals still exist.

With the first input, Gate at 45 7 12 and 93 15 30, the existing test copies a row beginning with "Gate" and then ends the job. In the new test the same point gives the first entry of `gate`. Mill at 44 30 15 and 92 45 10 then opens a second output window, where row 0 must equal that first entry exactly and row 1 must begin with "Mill". The program's default point numbering starts at 1 with an increment of 1, so `tPNo` should read "3" after the two points.

The figures of Mill need care, because I do not want to assume which column holds which value. I compare everything after the name as a whole and require it to differ from Gate's, which must hold since both coordinates differ. Empty cells would also differ, so I require column 3 to hold a figure too, as the existing test does for its own row. Asserting `done` first guarantees that two output windows were seen before `gate[0]` and `gate[1]` are read, and the column count is asserted before `mill` is indexed.

At the first output window, row 1 has no point yet. `RowTexts` probably yields blank texts there, and in any case the value is overwritten at the second window, so I make no claim about it. The expected row order rests on the output grid's rule that a fresh grid is opened only for a job's first point and every 999th after it, which puts a second point directly below the first. The new test does not check Mill's figures against the engine; it only shows that they are its own and not Gate's.

@@ -1,4 +1,4 @@
-// The program started with no command line converts a typed point.
+// The program started with no command line converts typed points.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +11,17 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The texts of one row of the output window's grid; row 0 is the first point.
+QStringList RowTexts(QWidget& output, int row) {
+  const QAbstractItemModel& grid =
+      *output.findChild<QTableView*>(QStringLiteral("msfgOutput"))->model();
+  QStringList texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    texts << grid.index(row, column).data().toString();
+  }
+  return texts;
+}
 
 // Each WhenModalOpens is set inside the one before, so the watches follow the job's order. The
 // first input window gets a point and Convert, and the output window that follows has its grid row
@@ -26,11 +37,7 @@
     Type(&first, "txtLatNorthY", "45 7 12");
     Type(&first, "txtLongEastX", "93 15 30");
     WhenModalOpens(watches, QStringLiteral("frmOstrelOutput"), [&](QWidget& output) {
-      const QAbstractItemModel& grid =
-          *output.findChild<QTableView*>(QStringLiteral("msfgOutput"))->model();
-      for (int column = 0; column < grid.columnCount(); ++column) {
-        row << grid.index(0, column).data().toString();
-      }
+      row = RowTexts(output, 0);
       WhenModalOpens(watches, QStringLiteral("frmOstrelInput"), [&](QWidget& second) {
         done = true;
         Click(&second, "cmdReturn");
@@ -75,5 +82,43 @@
   EXPECT_FALSE(row[3].isEmpty());
 }
 
+// One job takes two points and then Done; answerInput serves each input window in turn.
+TEST_F(Desktop, ASecondTypedPointAppearsBelowTheFirst) {
+  Start();
+  Find<QComboBox>("lstLLFormat").setCurrentIndex(2);  // DD MM SS.ss
+  std::vector<QStringList> gate;  // row 0 of each output window
+  QStringList mill;               // row 1 of the last output window
+  bool done = false;
+  std::function<void(QWidget&)> answerInput = [&](QWidget& input) {
+    if (gate.size() == 2) {
+      done = true;
+      Click(&input, "cmdReturn");
+      return;
+    }
+    const bool first = gate.empty();
+    Type(&input, "txtPointName", first ? "Gate" : "Mill");
+    Type(&input, "txtLatNorthY", first ? "45 7 12" : "44 30 15");
+    Type(&input, "txtLongEastX", first ? "93 15 30" : "92 45 10");
+    WhenModalOpens(watches, QStringLiteral("frmOstrelOutput"), [&](QWidget& output) {
+      gate.push_back(RowTexts(output, 0));
+      mill = RowTexts(output, 1);
+      WhenModalOpens(watches, QStringLiteral("frmOstrelInput"), answerInput);
+      Click(&output, "cmdReturn");
+    });
+    Click(&input, "cmdConvert");
+  };
+  WhenModalOpens(watches, QStringLiteral("frmOstrelInput"), answerInput);
+  Button("cmdExecute").click();
+  for (const auto& m : dialogs.Messages) ADD_FAILURE() << m.Title << ": " << m.Text;
+  ASSERT_TRUE(done);
+  EXPECT_EQ(Find<QLineEdit>("tPNo").text(), QStringLiteral("3"));
+  EXPECT_EQ(gate[1], gate[0]);
+  ASSERT_EQ(mill.size(), OutputGridColumns);
+  EXPECT_EQ(mill[0], QStringLiteral("Mill"));
+  // The second point has figures of its own, not the first point's and not empty cells.
+  EXPECT_NE(mill.mid(1), gate[1].mid(1));
+  EXPECT_FALSE(mill[3].isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
